When the upload end-to-end test fails, its messages often name the wrong cause. The first upload always reports that the index does not list the issue, even if the index is fine and only a partial transfer is left. The second upload always blames the changed page. A file that never reached the server is listed as differing from the export, and a stalled export does not say what it lacks. Make these failures state which condition was unmet and name the files concerned, so that a failed run can be understood from its output.

The wait after the first upload combines four conditions: a folder named by the index, an index.html in it, no publishing leftovers in the site, and nothing beside the issue's folder. When it times out, the assertion prints one fixed sentence, "the index does not list the uploaded issue", whichever condition failed. That sentence is true for only the first of the four, so in the other three cases it sends the reader to the index when the fault is elsewhere.

The wait after the second upload has the same weakness in a milder form. It prints the folder and what lies beside it, but it opens with "the changed page did not arrive" and says nothing about publishingLeftovers. Its call to besideIssueFolder also runs after closeResults, which as I know it settles for 800 ms first. The list can therefore describe a later state than the one that made the wait give up.

A concrete case shows the gap. Suppose the page with "Harbour" is in place, nothing lies beside the folder, and an entry called issues.json.vtl-new-1 stays in the site. The present message says the changed page did not arrive and prints an empty list after "beside it". With the new lines it names the folder and continues with "partial transfers in the site: issues.json.vtl-new-1", which is the actual reason.

I want the condition and its explanation to come from the same code. If I kept the boolean expressions and wrote a separate description for the failure, the two could drift apart, and the description would again be computed at a later moment. So lackingOfIssue answers a QStringList with one entry for each unmet condition, and the wait succeeds when that list is empty. The last poll leaves its list in lacking, and the assertion prints exactly that list, even though closeResults runs in between.

An empty issueFolder has to be handled first, because the other checks would otherwise look at paths built from an empty string. In that case the function returns a single entry with the index as compact JSON. For an index without issues, the first upload's failure now reads "the index names no single issue with a folder" followed by {"issues":[],"version":"1.0"}. An index that cannot be parsed probably shows as {}, which is informative too. The index is read again for this text, so it could in principle be newer than the lookup, but that affects only the wording and never the result of the wait.

Both waits use the same function, and the second passes "Harbour" as the text to find. This has one visible effect: the second wait now also requires index.html in the replaced folder, where it used to require only a page holding the text. I accept that, because the first upload already has to contain index.html and the second sends the same project through the same template. A replacement without that file would be a broken issue. The remaining conditions are carried over as they stand, and so is the limit of 120000 ms.

The comparison with the export misreports as well. For a path that exists only in exported, uploaded.value answers an empty QByteArray, which is unequal to the digest, so the file lands in differing. If style.css is missing on the server, the present output says that it differs from the export. The EXPECT_EQ on the two key lists fails too, but it leaves the reader to find the one absent name by comparing both lists.

I therefore sort the paths into missing, unexpected and differing, each with its own expectation. With the new lines style.css appears under "of the export, not on the server", and differing holds only files that exist on both sides. This does not weaken the test: the keys of a QMap are unique and sorted, so the two key lists are equal exactly when missing and unexpected are both empty. The check that the export has more than three files stays in front, so two empty folders still cannot pass as equal.

The export wait joins two conditions and prints only the general diagnostics. There I add whether index.html is present and which leftovers are in the exports folder. The streamed expressions are evaluated only when the assertion fails, directly after the wait, so a small inline message is enough. The shared function would not fit here, since an export has neither a server nor an index.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that both the ftp and the sftp instance still pass when the uploads are whole, and that every earlier condition still makes the test fail. I pass file names as arguments of QString::arg in a single call each, so a percent sign in a name cannot disturb the text. I also keep diagnostics at the end of each wait's message, because it probably holds the program's own output, which the new sentences complement.

@@ -50,6 +50,28 @@
             return true;
     }
     return false;
+}
+
+// What the server still lacks of one whole issue, an entry for each: the index naming its folder,
+// the folder's index.html, a page holding `text` (when given), no partial transfer in the site,
+// nothing beside the folder. Empty once the issue is whole.
+QStringList lackingOfIssue(const VTLE2EUserServer& server, const QString& issueFolder, const QByteArray& text = QByteArray())
+{
+    if (issueFolder.isEmpty())
+        return {QStringLiteral("the index names no single issue with a folder: %1")
+                    .arg(QString::fromUtf8(QJsonDocument(server.index()).toJson(QJsonDocument::Compact)))};
+    QStringList lacking;
+    if (!QFileInfo(issueFolder + QStringLiteral("/index.html")).isFile())
+        lacking << QStringLiteral("no index.html in %1").arg(issueFolder);
+    if (!text.isEmpty() && !folderHoldsText(issueFolder, text))
+        lacking << QStringLiteral("no page holds \"%1\"").arg(QString::fromUtf8(text));
+    const QStringList partial = publishingLeftovers(server.site());
+    if (!partial.isEmpty())
+        lacking << QStringLiteral("partial transfers in the site: %1").arg(partial.join(QLatin1Char(' ')));
+    const QStringList beside = besideIssueFolder(issueFolder);
+    if (!beside.isEmpty())
+        lacking << QStringLiteral("beside the issue's folder: %1").arg(beside.join(QLatin1Char(' ')));
+    return lacking;
 }
 
 // Relative path -> SHA-256 of every file of an export, the manifests without the time they were
@@ -100,6 +122,8 @@
     ASSERT_TRUE(startExportThroughPanel(QStringLiteral("Road Export"))) << qPrintable(diagnostics());
     const QString bundle = exports + QStringLiteral("/Road Export");
     ASSERT_TRUE(waitFor([&] { return QFileInfo(bundle + QStringLiteral("/index.html")).isFile() && publishingLeftovers(exports).isEmpty(); }, 60000))
+        << "the export is not whole: index.html is " << (QFileInfo(bundle + QStringLiteral("/index.html")).isFile() ? "there" : "missing")
+        << ", left over: \"" << qPrintable(publishingLeftovers(exports).join(QLatin1Char(' '))) << "\"\n"
         << qPrintable(diagnostics());
     waitFor([] { return findWindow(QStringLiteral("^Export")).id == 0; }, kSettleTimeoutMs);
 
@@ -110,13 +134,15 @@
         shootScreen(name + QStringLiteral("-stuck"));
     ASSERT_TRUE(chose) << qPrintable(diagnostics());
     QString issueFolder;
+    QStringList lacking;  // at the last look at the server
     const bool indexed = waitFor([&] {
         issueFolder = indexedIssueFolder(server);
-        return !issueFolder.isEmpty() && QFileInfo(issueFolder + QStringLiteral("/index.html")).isFile()
-               && publishingLeftovers(server.site()).isEmpty() && besideIssueFolder(issueFolder).isEmpty();
+        lacking = lackingOfIssue(server, issueFolder);
+        return lacking.isEmpty();
     }, 120000);
     closeResults(name + QStringLiteral("-first"));
-    ASSERT_TRUE(indexed) << "the index does not list the uploaded issue\n" << qPrintable(diagnostics());
+    ASSERT_TRUE(indexed) << "the uploaded issue is not whole on the server: " << qPrintable(lacking.join(QStringLiteral("; "))) << "\n"
+                         << qPrintable(diagnostics());
     // The issue goes beside its folder first ("<name>.vtl-new-<id>").
     const QString issueMark = QFileInfo(issueFolder).fileName() + QStringLiteral(".vtl-new-");
     const qint64 firstBytes = server.receivedBytes(issueMark);
@@ -134,11 +160,18 @@
     const auto exported = exportDigests(bundle);
     const auto uploaded = exportDigests(issueFolder);
     EXPECT_GT(exported.size(), 3);
-    EXPECT_EQ(uploaded.keys(), exported.keys());
-    QStringList differing;
-    for (auto it = exported.begin(); it != exported.end(); ++it)
-        if (uploaded.value(it.key()) != it.value())
+    QStringList missing, unexpected, differing;
+    for (auto it = exported.begin(); it != exported.end(); ++it) {
+        if (!uploaded.contains(it.key()))
+            missing << it.key();
+        else if (uploaded.value(it.key()) != it.value())
             differing << it.key();
+    }
+    for (auto it = uploaded.begin(); it != uploaded.end(); ++it)
+        if (!exported.contains(it.key()))
+            unexpected << it.key();
+    EXPECT_TRUE(missing.isEmpty()) << "of the export, not on the server: " << qPrintable(missing.join(QLatin1Char(' ')));
+    EXPECT_TRUE(unexpected.isEmpty()) << "on the server, not of the export: " << qPrintable(unexpected.join(QLatin1Char(' ')));
     EXPECT_TRUE(differing.isEmpty()) << "differ from the export: " << qPrintable(differing.join(QLatin1Char(' ')));
 
     // One page changed, the same entry again: the server's folder is replaced when the user says so.
@@ -159,12 +192,12 @@
     QString replacedFolder;
     const bool replaced = waitFor([&] {
         replacedFolder = indexedIssueFolder(server);
-        return !replacedFolder.isEmpty() && folderHoldsText(replacedFolder, "Harbour") && publishingLeftovers(server.site()).isEmpty()
-               && besideIssueFolder(replacedFolder).isEmpty();
+        lacking = lackingOfIssue(server, replacedFolder, "Harbour");
+        return lacking.isEmpty();
     }, 120000);
     closeResults(name + QStringLiteral("-second"));
-    EXPECT_TRUE(replaced) << "the changed page did not arrive: the index names \"" << qPrintable(replacedFolder) << "\", beside it "
-                          << qPrintable(besideIssueFolder(replacedFolder).join(QLatin1Char(' '))) << "\n"
+    EXPECT_TRUE(replaced) << "the issue was not replaced as a whole: the index names \"" << qPrintable(replacedFolder) << "\"; "
+                          << qPrintable(lacking.join(QStringLiteral("; "))) << "\n"
                           << qPrintable(diagnostics());
     EXPECT_EQ(server.index().value(QStringLiteral("issues")).toArray().size(), 1);
     // What each upload sent into the issue's folder (the index and covers left out). The engine
